The height button can shrink the main window from its full height to the title strip alone. Our placement and drag cases only ever use the full 348 by 190 window. A shrunken window can rest lower on the screen and fits a low screen that the full one does not, and none of those cases would notice a wrong height being used. Please cover the title-strip height too: bringing an out-of-reach window back, opening at a stored position, dragging with "MultiMon" at 0 and without it, and changing the height during a drag. The existing cases must keep their expectations.

The main window has two heights. The constants make the full height 169 + 21 = 190 and the title strip 21, and the frame's ToggleHeight switches between them. Several answers depend on which one is in force: where an out-of-reach window comes to rest, and how far down a drag may go when "MultiMon" is 0. I call the window folded when only the strip is left.

The placement table cannot express a folded window today. It defines one `main` size of 348 by 190 and passes that to KeepGripReachable for every row, so a Case holds only a name, the screens, the position and the expected result. The drag table has the same limit. Its comment derives the furthest kept position from 768 - 190, its Case has no height, and the loop stores just "MultiMon" before FormCreate, so the frame starts at full height.

This is a real gap because the two functions receive the height by different routes. KeepGripReachable takes the window's size and the strip's height as separate arguments, which are easy to confuse. MouseMove of the frame passes its current height on to the drag. If either used 190 regardless, the present rows would still pass, since 190 is the right answer for all of them.

One input shows the difference. The row at (32767, 32767) on the 1280 by 1024 screen expects (1280 - 348, 1024 - 190), which is (932, 834). A folded window at the same place needs only 21 rows, so the closest position that shows all of it is (932, 1003). With the size fixed to `main`, the table has no way to ask for the second answer.

The drag gives a second example. With "MultiMon" 0 and a 1024 by 768 screen, a window at (900, 700) and a cursor step of (20, 30) currently expects (696, 608): both axes are corrected to (676, 578) first, then the step is added. When folded, the bottom edge is at 721 and still inside the screen, so only the left is corrected and the result is (696, 730).

I give both Case structs a trailing height that defaults to kFullHeight. The existing rows then keep their text and their meaning, and only a folded row names a height. A separate copy of each loop for the folded window would also work, but it would duplicate the drag's checks of the stored position, the second step and the release, and the copies could drift apart. A default member initializer is fine in an aggregate here, because the headers already use C++20's defaulted comparison.

For the placement rows I separate two questions: whether the window is out of reach, and where it goes if it is. The first is measured on the strip, so the answer should not depend on the window's height. At a top of 1010, 14 of the strip's 21 rows show on a 1024-row screen, which is more than half, so both heights stay. At 1020 only 4 rows show, so the folded window returns to 1003.

The low screen deserves a row of its own. On a screen of 1280 by 100 the full window cannot fit vertically, but the folded one can, so from (900, 900) it should land at (900, 79). I leave out the full window on that screen. The documented rule gives the top-left corner for a larger window, and it does not spell out what happens when only one axis is too large, so I would be guessing. A row under the second of two screens checks that the folded height is combined with that screen's own bottom, 1080 - 21 = 1059.

The drag rows need the frame to be folded before the drag begins. I store the row's height as "Size" ahead of FormCreate, in the same decimal text the program uses, and check Height() straight after, so a failure to take up the height is not mistaken for a wrong limit. For the full rows this stores "190" where nothing was stored before, and the frame still starts at full height. The trace message gains the height, because full and folded rows now share the same window and cursor.

Among the folded drag rows, (900, 760) goes past the lower limit, is corrected to 747 and ends at 777 after a step of 30. The row at (676, 747) touches both edges exactly: its right edge is 1024 and its bottom edge is 768. The rule treats an edge at the screen's own as needing correction, and the correction leaves the window where it is, so a step of (-1, -1) gives (675, 746). A row without "MultiMon" moves freely to (920, 790), which shows that the fold alone does not switch the correction on.

KeepGripReachable being right does not prove that PositionOnShow hands it the frame's own height, so I also want a test through the store. It writes "Left", "Top" and "Size", creates a frame and asks for the position. At 1010 both heights answer 1010, while at 1020 and at 32767 the full window answers 834 and the folded one 1003. The frame's implementation probably passes its current height there, as the documented promise to show the whole window requires.

The last case is a height change while the button is held. The frame's MouseMove reads the height at each step, so a toggle should count at once, without another FormCreate. After folding, a window at (100, 700) with a step of (1, 1) goes to (101, 701). After unfolding, its bottom edge would be 891, so the top is first corrected to 578 and the next step gives (102, 579). The drag itself should survive both toggles.

That same test can show that the fold outlasts the frame. Between the two toggles, a second frame reads the store, and it should be folded and open at (101, 701), the position the drag has just stored. Only 21 rows are needed below 701 on a 768-row screen, so nothing pulls it back. I do not toggle the second frame, because that would write "Size" itself and blur which frame stored what.

I leave a stored "Size" below 21 alone. The documentation says the value stays within the two heights, but not whether a smaller one becomes 21 or 190, so an expectation would be a guess. No program behaviour changes, and the current rows keep their expected values. The furthest-position comment in the drag test has to name both limits, since (676, 578) then holds for the full window only.

@@ -147,7 +147,6 @@
 // fits; one that can still be dragged stays where it is.
 TEST(WindowPlacement, AWindowOutOfReachComesBackOntoTheNearestScreen) {
   const std::vector<TScreenArea> two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-  const TSize main{348, 190};
   // The limits show in pairs of rows. With a strip of 21 rows, a top of -15 leaves 6 visible and
   // the window moves, while -10 leaves 11 and it stays. Sideways, 28 visible columns (348 - 320)
   // are too few and 40 (1280 - 1240) are enough. At a top of 1020 only 4 rows of the strip show,
@@ -157,6 +156,8 @@
     std::vector<TScreenArea> screens;
     TPoint at;
     TPoint expected;
+    // The window's own height; the strip it is dragged by is 21 rows high either way.
+    int32_t height = kFullHeight;
   } cases[] = {
       {"far off, up and left", kScreens, {-32767, -32767}, {0, 0}},
       {"far off, down and right", kScreens, {32767, 32767}, {1280 - 348, 1024 - 190}},
@@ -172,12 +173,23 @@
       {"across both screens", two, {1100, 100}, {1100, 100}},
       {"no screen known", {}, {-32767, -32767}, {-32767, -32767}},
       {"a screen smaller than the window", {{0, 0, 200, 100}}, {900, 900}, {0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"14 rows of the strip shown", kScreens, {100, 1010}, {100, 1010}},
+      // Folded to its title strip, the window is out of reach at the same places as the full one,
+      // but it comes to rest lower: at 1024 - 21 = 1003 on the first screen and 1080 - 21 = 1059
+      // on the second. It also fits a screen of 100 rows, at 100 - 21 = 79.
+      {"folded, far down and right", kScreens, {32767, 32767}, {932, 1003}, kTitleStripHeight},
+      {"folded, 4 rows shown", kScreens, {100, 1020}, {100, 1003}, kTitleStripHeight},
+      {"folded, 14 rows shown", kScreens, {100, 1010}, {100, 1010}, kTitleStripHeight},
+      {"folded, above the top", kScreens, {500, -15}, {500, 0}, kTitleStripHeight},
+      {"folded, under the second screen", two, {2000, 1100}, {2000, 1059}, kTitleStripHeight},
+      {"folded, low screen", {{0, 0, 1280, 100}}, {900, 900}, {900, 79}, kTitleStripHeight},
+  };
+  for (const Case& c : cases) {
+    const TSize window{kMainWindowWidth, c.height};
     // A window larger than its screen lands on the screen's top left corner, not at a negative
     // position, and with no screens the position comes back unchanged. The INT32_MAX row would
     // overflow 32 bits if the window's size were added to it directly.
-    EXPECT_EQ(KeepGripReachable(c.at, main, kTitleStripHeight, c.screens), c.expected) << c.name;
+    EXPECT_EQ(KeepGripReachable(c.at, window, kTitleStripHeight, c.screens), c.expected) << c.name;
   }
 }
 
@@ -193,7 +205,8 @@
 }
 
 TEST_F(AppSettingsTest, DragMovesByTheCursorAndKeepsOnScreenOnlyWithMultiMonZero) {
-  // Smaller than kScreens, so the furthest kept position is (1024 - 348, 768 - 190) = (676, 578).
+  // Smaller than kScreens, so the furthest kept position is (1024 - 348, 768 - 190) = (676, 578)
+  // for the full window and (676, 768 - 21) = (676, 747) for the title strip alone.
   const TSize screen{1024, 768};
   struct Case {
     std::optional<SettingValue> multiMon;
@@ -202,6 +215,7 @@
     // With "MultiMon" 0, a window at (-50, -20) is first brought to (0, 0), then moved by the
     // cursor's (-10, -20), which gives (-10, -20). Without it the same step gives (-60, -40).
     TPoint expected;
+    int32_t height = kFullHeight;  // stored as "Size" before the frame takes it up
   } cases[] = {
       // Free: the window follows the cursor anywhere.
       {std::nullopt, {100, 100}, {490, 480}, {90, 80}},
@@ -213,13 +227,23 @@
       {std::string("0"), {0, 0}, {510, 505}, {10, 5}},
       {std::string("0"), {900, 700}, {520, 530}, {1024 - 348 + 20, 768 - 190 + 30}},
       {std::string("0"), {676, 578}, {499, 499}, {675, 577}},
+      // Folded to the title strip: a top of 700 is inside the screen and stands, while 760 is
+      // first brought back to 747. Without "MultiMon" the window still goes anywhere.
+      {std::string("0"), {900, 700}, {520, 530}, {676 + 20, 700 + 30}, kTitleStripHeight},
+      {std::string("0"), {900, 760}, {520, 530}, {676 + 20, 747 + 30}, kTitleStripHeight},
+      {std::string("0"), {676, 747}, {499, 499}, {675, 746}, kTitleStripHeight},
+      {std::string("0"), {-50, -20}, {490, 480}, {-10, -20}, kTitleStripHeight},
+      {std::nullopt, {900, 760}, {520, 530}, {920, 790}, kTitleStripHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window.X << "," << c.window.Y << " to "
-                                    << c.cursorTo.X << "," << c.cursorTo.Y);
+                                    << c.cursorTo.X << "," << c.cursorTo.Y << ", height "
+                                    << c.height);
     Store("MultiMon", c.multiMon);
+    Store("Size", std::to_string(c.height));
     TMainWindowFrame frame;
     frame.FormCreate({});
+    EXPECT_EQ(frame.Height(), c.height);
     EXPECT_EQ(frame.MouseMove(c.cursorTo, c.window, screen), std::nullopt);  // not dragging
     frame.MouseDown({500, 500});
     const auto moved = frame.MouseMove(c.cursorTo, c.window, screen);
@@ -242,6 +266,32 @@
   }
 }
 
+// The stored height decides where a window out of reach comes to rest, not whether it is out of
+// reach: that depends on the title strip, which both heights have.
+TEST_F(AppSettingsTest, AStoredPositionBelowTheScreenComesBackByTheStoredHeight) {
+  struct Case {
+    int32_t height;
+    const char* top;
+    int32_t expectedTop;
+  } cases[] = {
+      {kFullHeight, "1010", 1010},
+      {kTitleStripHeight, "1010", 1010},
+      {kFullHeight, "1020", 1024 - 190},
+      {kTitleStripHeight, "1020", 1024 - 21},
+      {kFullHeight, "32767", 1024 - 190},
+      {kTitleStripHeight, "32767", 1024 - 21},
+  };
+  Store("Left", std::string("100"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", top " << c.top);
+    Store("Size", std::to_string(c.height));
+    Store("Top", std::string(c.top));
+    TMainWindowFrame frame;
+    frame.FormCreate({});
+    EXPECT_EQ(frame.PositionOnShow({1280, 1024}, kScreens), (TPoint{100, c.expectedTop}));
+  }
+}
+
 TEST_F(AppSettingsTest, HeightToggleAndOnTopAreStored) {
   TMainWindowFrame frame;
   frame.FormCreate({});
@@ -272,4 +322,29 @@
   EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "OnTop", ""), "0");
 }
 
+// A new height counts from the next step of a drag in progress, without another FormCreate.
+TEST_F(AppSettingsTest, FoldingMovesTheDragLimitAtOnceAndLastsToTheNextStart) {
+  const TSize screen{1024, 768};
+  Store("MultiMon", std::string("0"));
+  TMainWindowFrame frame;
+  frame.FormCreate({});
+  frame.MouseDown({500, 500});
+  EXPECT_EQ(frame.ToggleHeight(), kTitleStripHeight);
+  EXPECT_TRUE(frame.Dragging());
+  // The strip's bottom edge is at 700 + 21 = 721, inside the screen, so nothing is corrected.
+  EXPECT_EQ(frame.MouseMove({501, 501}, {100, 700}, screen), (TPoint{101, 701}));
+
+  // A frame created now finds both the height and the position that the first one stored.
+  TMainWindowFrame reopened;
+  reopened.FormCreate({});
+  EXPECT_EQ(reopened.Height(), kTitleStripHeight);
+  EXPECT_EQ(reopened.PositionOnShow(screen, {{0, 0, 1024, 768}}), (TPoint{101, 701}));
+
+  // Unfolded, the same window would end at 701 + 190 = 891, so its top goes back to 578 before
+  // the step is added.
+  EXPECT_EQ(frame.ToggleHeight(), kFullHeight);
+  EXPECT_TRUE(frame.Dragging());
+  EXPECT_EQ(frame.MouseMove({502, 502}, {101, 701}, screen), (TPoint{102, 579}));
+}
+
 }  // namespace
